When a new frame differs from the last one, ShownPicture::show copies and converts the full width of each changed row, even if a single pixel in it moved. It also prepares all 256 colours when the frame merely repeats the last one. Frames arrive every 30 ms and mostly repeat, so most of that work reproduces pixels the image already holds. Within a changed row, pixels far from any difference should be left alone, and a repeated frame should need no colours. The resulting image and the returned rectangle must stay exactly as they are.

In the frame-to-frame part of show, each stored row is compared with its kept bytes by one memcmp over width. If the row is equal it is skipped, and if not, the whole row is copied into kept and the whole row goes through convertRow. The decision is therefore made per row, and one differing byte costs as much as a row in which every byte differs.

That is a poor fit for the pictures this code handles. The comment on convertRow says a spectrum frame is mostly background, and the things that move in a spectrum are probably narrow bars. A bar that grows by a few pixels touches a few rows, but only a few columns in each. The rest of each row is converted again to the values it already has.

There is a second, smaller waste. The colour table is built by coloursOf before the loop, so 256 entries are computed even when no row differs and show returns an empty QRect. A repeated frame needs the byte comparison, but it has no use for the colours.

Take a row 20 pixels wide whose kept bytes are all 0, and a new frame in which only pixel 5 becomes 7. Today memcmp reports a difference, 20 bytes are copied, and convertRow writes 20 pixels: it looks up pixels 0 to 7 one by one, fills pixels 8 to 15 with the background colour, and looks up pixels 16 to 19 singly. With the new code, pixels 0 to 7 are copied and converted, pixels 8 to 15 compare equal and are skipped, and pixels 16 to 19 are compared singly and skipped. Eight pixels are written instead of 20, and the row ends up identical.

If pixel 18 is the one that changes, the saving is larger. Both groups of eight compare equal, and of the last four pixels only pixel 18 is stored and converted. Today that frame also writes all 20 pixels.

Eight pixels is the natural unit, because convertRow already loads that many into a uint64_t to test for background. The same load gives a cheap equality test between the new bytes and the kept ones. I move the load into loadBlock, name the size kBlock, and put the choice between filling and looking up into convertBlock. convertRow then becomes a loop over convertBlock plus the single-pixel tail, and the new updateRow has the same shape with a comparison in front. This way the background shortcut exists once and both functions use it.

I consider finding the first and last differing pixel of a row and converting everything between them. That needs less code in the loop, but it does badly when two distant bars change in the same row, because the unchanged middle is converted again. Deciding per block handles that case and needs no separate search for the two ends.

I keep the memcmp over the whole row as the first test. Most rows are expected to be equal, and a single memcmp is the simplest and probably the fastest way to dismiss them. updateRow therefore only runs on rows known to differ. The price is that such a row is compared twice, and that a row in which everything changed pays for block comparisons that save nothing. I accept that, because frames mostly repeat.

Skipping a block is correct only if the image already holds the right colours for the kept bytes. That requires the kept bytes and the RGB pixels to agree for every pixel, and the palette to be the one the image was made with. updateRow preserves the first condition by storing the bytes of a block at the same moment it converts the block. The second should be guaranteed by the branch above, which ends in return rgb_.rect() and probably takes every change of size, palette or row order; that is worth checking against its condition. I also extend the comment at the top of the file, since agreement now matters pixel by pixel and not just row by row.

The row order needs no new handling. kept is addressed by the stored row and the destination by screenRow, exactly as today, and columns are the same in both. If someone holds a copy of the image, scanLine on the non-const rgb_ makes it unshared with its pixels copied, so the skipped blocks still carry their old and correct values.

For the colour table I use a std::optional that is filled at the first differing row. A repeated frame never reaches that line, and a frame with several changed rows builds the table once. Keeping the table between frames would save more, but it would need another member in the class, and 256 entries are cheap once a row really has changed. The file now names std::optional in a local variable, so I include <optional> directly.

The returned rectangle stays full width. It would be tempting to narrow it to the changed columns, but the canvas widget takes its changed area from this result and the tests compare it with exact rectangles. I therefore leave top, bottom and the final QRect alone, and only state in the comment there that the width says nothing about how many pixels were converted. A caller sees the same image and the same rectangle as before, with less work behind them.

The existing tests show pictures 6 by 5, which is narrower than one block, so in updateRow they would only exercise the single-pixel tail. A useful test takes a width such as 20 and changes pixel 7, pixel 8, pixel 18, and then pixels 0 and 19 together, in both row orders. After each frame image() should equal toQImage of the same frame, and the rectangle should span the full width. It should then show the first frame again, because a block that was converted without its bytes being stored would only come out wrong on the way back. Repeating a frame should still give an empty rectangle.

@@ -2,8 +2,9 @@
  * Turns 8-bit palette pictures into 32-bit RGB images, either whole or only where a frame differs
  * from the last. Both ways in refuse an unusable picture first, because everything after that
  * reads raw pointers by width and height. ShownPicture keeps the source bytes, palette and row
- * order beside its RGB image; these must stay in step with the image, since the next frame is
- * compared with them and not with the RGB pixels.
+ * order beside its RGB image; these must stay in step with the image, pixel for pixel: the next
+ * frame is compared with them and not with the RGB pixels, and where it compares equal the RGB
+ * pixels are left as they are.
  */
 #include "platform/qt/indexed_image.h"
 
@@ -11,30 +12,55 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sonavell::qt {
 
 namespace {
 
-// A spectrum frame is mostly background (index 0): eight background pixels
-// at a time are filled without looking each one up.
+// Rows are converted and compared in blocks of eight pixels, as many as one 64-bit load takes.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+uint64_t loadBlock(const uint8_t* src) {
+  uint64_t block;
+  // Copied rather than read through a cast pointer, as src need not be aligned for a 64-bit load.
+  std::memcpy(&block, src, sizeof block);
+  return block;
+}
+
+// A spectrum frame is mostly background (index 0): a block of background
+// pixels is filled without looking each one up.
+void convertBlock(const uint8_t* src, QRgb* dst, const QRgb* colours) {
+  if (loadBlock(src) == 0) {
+    std::fill_n(dst, kBlock, colours[0]);
+  } else {
+    for (size_t k = 0; k < kBlock; ++k) dst[k] = colours[src[k]];
+  }
+}
+
 void convertRow(const uint8_t* src, QRgb* dst, size_t width, const QRgb* colours) {
-  const QRgb background = colours[0];
   size_t x = 0;
   // With a width of 20 this handles x = 0 and x = 8; the loop after it converts the last 4 pixels
   // singly.
-  for (; x + 8 <= width; x += 8) {
-    uint64_t eight;
-    // Copied rather than read through a cast pointer, as src + x need not be aligned for a 64-bit
-    // load.
-    std::memcpy(&eight, src + x, sizeof eight);
-    if (eight == 0) {
-      for (size_t k = 0; k < 8; ++k) dst[x + k] = background;
-    } else {
-      for (size_t k = 0; k < 8; ++k) dst[x + k] = colours[src[x + k]];
-    }
+  for (; x + kBlock <= width; x += kBlock) convertBlock(src + x, dst + x, colours);
+  for (; x < width; ++x) dst[x] = colours[src[x]];
+}
+
+// Brings a row that differs from the last frame up to date, in the kept bytes and in the image
+// alike. Blocks equal to the kept ones are skipped: dst already holds their colours, provided the
+// palette is still the one dst was converted with.
+void updateRow(const uint8_t* src, uint8_t* kept, QRgb* dst, size_t width, const QRgb* colours) {
+  size_t x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    if (loadBlock(src + x) == loadBlock(kept + x)) continue;
+    std::memcpy(kept + x, src + x, kBlock);
+    convertBlock(src + x, dst + x, colours);
   }
-  for (; x < width; ++x) dst[x] = colours[src[x]];
+  for (; x < width; ++x) {
+    if (src[x] == kept[x]) continue;
+    kept[x] = src[x];
+    dst[x] = colours[src[x]];
+  }
 }
 
 bool usable(const IndexedImage& image) {
@@ -104,22 +130,25 @@
     bottomUp_ = image.bottomUp;
     return rgb_.rect();
   }
-  const std::array<QRgb, 256> colours = coloursOf(image.palette);
+  // Filled at the first row that differs: a frame that repeats the last one needs no colours.
+  std::optional<std::array<QRgb, 256>> colours;
   // Starting values that leave bottom below top when no row differs.
   int top = image.height, bottom = -1;
   for (int row = 0; row < image.height; ++row) {
     const uint8_t* src = image.pixels + static_cast<size_t>(row) * width;
     uint8_t* kept = bytes_.data() + static_cast<size_t>(row) * width;
     if (std::memcmp(src, kept, width) == 0) continue;
-    std::memcpy(kept, src, width);
+    if (!colours) colours = coloursOf(image.palette);
     const int screenRow = screenRowOf(image, row);
-    convertRow(src, reinterpret_cast<QRgb*>(rgb_.scanLine(screenRow)), width, colours.data());
+    updateRow(src, kept, reinterpret_cast<QRgb*>(rgb_.scanLine(screenRow)), width,
+              colours->data());
     top = std::min(top, screenRow);
     bottom = std::max(bottom, screenRow);
   }
   if (bottom < top) return QRect();
   // One span covers every changed row: changes in screen rows 10 and 40 give y = 10 and a height
-  // of 31, unchanged rows between included.
+  // of 31, unchanged rows between included. It is as wide as the picture, however few pixels of a
+  // row were converted.
   return QRect(0, top, image.width, bottom - top + 1);
 }
 
